Looking up a calendar's own mail address is meant to be optional, yet the read waits for it before it asks the service to expand instances, and both draw on the same deadline. A calendar whose address answer is slow can therefore lose its events, with "instances: no answer in time" as the reason. A slow or missing address should take no time from the expansion. Events should still be matched against the calendar's own address when it arrives before the deadline, and a window without occurrences should be reported without waiting for that address.

After the client is connected, the present read does two things in sequence. It awaits addressOp to learn the calendar's own mail address, and only then does it create generateOp and call e_cal_client_generate_instances. Both operations are bounded by remaining(deadline), so whatever the lookup spends is gone before the expansion starts. The comment on the lookup calls it optional and says the read goes on after a timeout or an error. That is true of the control flow, but not of the time budget.

Take a bound of 10000 ms and a connect that uses 1000 ms of it. If the address answer never comes, addressOp holds the coroutine for the remaining 9000 ms. The expansion then starts with a spent deadline, so it almost certainly times out, and the result carries "instances: no answer in time" with read still false. An expansion that would have taken 300 ms is lost to a step that the read can do without. The reason text also blames the wrong step.

A lookup does not have to hang to cause this. With the same bound and connect time, a lookup of 4000 ms leaves 5000 ms, and an expansion that needs 6000 ms fails. If the two requests ran side by side, both would be finished about 7000 ms into the read, well inside the deadline.

The order exists for a reason. collectInstance calls EdsRawEventReader::read inside the callback, with the context stored in the Collector, and that context must already contain the calendar's own address. The address goes into userAddresses, which the event reader probably uses to find the user's own answer among the attendees. Simply starting the expansion earlier would turn instances into events before the address is known, so the user's status could come out differently depending on which answer arrives first. Collecting instances and converting them into events have to become separate steps.

So I let the callback only collect. A small Instance struct holds the component and its start and end times, and the Collector carries a shared list of those instead of events and a context. The conversion moves to readInstances, which runs in the coroutine once the expansion has ended and the address question is settled. It walks the list in the order the callback filled it, so the events keep the service's order, and every event in one read is built with the same context.

The simpler alternative is to cap the lookup at some share of the remaining time. I decide against it because any share is a guess: a large one still takes time from the expansion, and a small one gives up on answers that would have arrived while the expansion was running anyway. Running both requests at once needs no new number. Dropping the lookup is not an option either, because the calendar's own address may not be among the identity addresses.

The callback receives plain pointers, and I should not assume they outlive the call. Instance therefore takes its own references through GObjectPtr::ref, which also accepts a null pointer, so a missing time reaches the event reader as null, just as it does today. The libical-glib types are GObjects, so this fits them. A reference is not a copy, though, and it relies on the library leaving a component and its times alone after handing them out. I expect that to hold, but it deserves a check against a recurring series, where many instances may share one component.

The wait for the address now comes after the expansion. With the hanging lookup from the first example, both operations start with about 9000 ms, and the expansion finishes after 300 ms. The read then gives the lookup what is left of its bound, addressOp yields no result, and addCalendarAddress returns without touching the context. The result has read true and the events, built with the identity addresses alone. It arrives near the 10000 ms mark, which is where the present code gives up on the same calendar.

When the instance list is empty there is nothing to match an address against, so I skip the wait altogether. In the same example with no occurrences in the window, the read ends about 1300 ms after it began, with read true and an empty list. Waiting for the hanging lookup there would cost the caller nearly nine seconds for an answer that cannot change the result.

An expansion timeout keeps its meaning. The coroutine still returns the same failure text and hands over none of the instances gathered so far, because only a generation that ended counts as read. The list stays shared with the Collector, so late appends from the service remain valid after the coroutine has returned, and the Collector is still freed by the destroy notify. One small gain is that instances from an expansion that timed out are no longer converted into events that nobody uses.

Running two operations at once puts more weight on GLibOperation. The lookup may finish while the coroutine is suspended on generateOp, and its awaiter covers that case: await_ready reports a finished state, and await_resume then returns the stored result, or null after a timeout. The two early exits can also leave addressOp pending when it is destroyed. The class documents that a late callback finds nobody waiting, so this should be safe, and the destructor probably cancels the request, but I want to confirm both in its implementation.

Handling the lookup answer moves into addCalendarAddress with its rules intact. The address is normalised, an empty one or one already listed is ignored, and a new one goes in front of the identities. The context now stays in the coroutine instead of being moved into the Collector, which is what lets the address reach it after the expansion has begun. The opening comment has to describe the new sequence too, since it currently lists the lookup and the expansion as consecutive steps and says the Collector carries the context.

A test needs a calendar service whose address answer can be delayed independently of its instances. With the address withheld past the bound and one occurrence in the window, the read should succeed with that event. With the address arriving after the last instance but before the deadline, an event whose attendee is the calendar's own address should still show that attendee's status as the user's. An empty window with a withheld address should return well before the bound, and a withheld expansion should still give "instances: no answer in time" with no events.

@@ -1,10 +1,11 @@
 /*
- * Reads one calendar's occurrences in three asynchronous steps that share one deadline. The steps
- * are: connect a client, ask its backend for the calendar's own mail address, then have the
- * service expand instances over the window. Each step runs through a GLibOperation bounded by what
- * remains of the deadline. A connect failure or an instance timeout ends the read with read false
- * and a reason. A heap Collector carries the event list and the context into the C callbacks, and
- * it is freed when the service ends the generation.
+ * Reads one calendar's occurrences in three asynchronous steps that share one deadline. The first
+ * step connects a client. The other two then run side by side: one asks the client's backend for
+ * the calendar's own mail address, the other has the service expand instances over the window. Each
+ * step runs through a GLibOperation bounded by what remains of the deadline. A connect failure or
+ * an instance timeout ends the read with read false and a reason; a missing address does not. A
+ * heap Collector carries the instance list into the C callbacks, and it is freed when the service
+ * ends the generation. The instances become events after that, once the address lookup has ended.
  */
 #include "calendar/eds/EdsCalendarReader.h"
 
@@ -41,6 +42,23 @@
     return text;
 }
 
+// Puts the calendar's own address, as the lookup answered it, into `context`. No answer (a null
+// `answered`) or an error leaves the user's addresses as given.
+void addCalendarAddress(EdsEventContext& context, ECalClient* client, GAsyncResult* answered)
+{
+    if (!answered)
+        return;
+    gchar* address = nullptr;
+    if (e_client_get_backend_property_finish(E_CLIENT(client), answered, &address, nullptr) && address) {
+        const QString own = EdsRawEventReader::normalizedAddress(QString::fromUtf8(address));
+        // Prepended so the calendar's own address comes before the identities; skipped when it is
+        // empty or already listed.
+        if (!own.isEmpty() && !context.userAddresses.contains(own))
+            context.userAddresses.prepend(own);
+    }
+    g_free(address);
+}
+
 // Floating times are read in the system's zone.
 void useLocalZone(ECalClient* client)
 {
@@ -50,17 +68,25 @@
         e_cal_client_set_default_timezone(client, zone);
 }
 
+// One instance as the service hands it out. It holds references of its own, because it is read
+// only after the callback has returned.
+struct Instance {
+    GObjectPtr<ICalComponent> event;
+    GObjectPtr<ICalTime> start;
+    GObjectPtr<ICalTime> end;
+};
+
 // What the instance callback collects; freed by the destroy notify.
 struct Collector {
     gpointer operationData;
-    std::shared_ptr<QList<DesktopCalendarRawEvent>> events;
-    EdsEventContext context;
+    std::shared_ptr<QList<Instance>> instances;
 };
 
 gboolean collectInstance(ICalComponent* event, ICalTime* start, ICalTime* end, gpointer data, GCancellable*, GError**)
 {
     auto* collector = static_cast<Collector*>(data);
-    collector->events->append(EdsRawEventReader::read(event, start, end, collector->context));
+    collector->instances->append(Instance{GObjectPtr<ICalComponent>::ref(event), GObjectPtr<ICalTime>::ref(start),
+                                          GObjectPtr<ICalTime>::ref(end)});
     return TRUE;
 }
 
@@ -68,6 +94,16 @@
 {
     std::unique_ptr<Collector> collector(static_cast<Collector*>(data));
     GLibOperation::notify(collector->operationData);
+}
+
+// The events of the collected instances, in the order the service gave them.
+QList<DesktopCalendarRawEvent> readInstances(const QList<Instance>& instances, const EdsEventContext& context)
+{
+    QList<DesktopCalendarRawEvent> events;
+    events.reserve(instances.size());
+    for (const Instance& instance : instances)
+        events.append(EdsRawEventReader::read(instance.event.get(), instance.start.get(), instance.end.get(), context));
+    return events;
 }
 
 } // namespace
@@ -99,36 +135,32 @@
     GLibOperation addressOp(remaining(deadline));
     e_client_get_backend_property(E_CLIENT(client.get()), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS,
                                   addressOp.cancellable(), GLibOperation::ready, addressOp.callbackData());
-    // The address lookup is optional: a timeout or an error leaves the identity addresses as
-    // given, and the read goes on.
-    if (GAsyncResult* answered = co_await addressOp) {
-        gchar* address = nullptr;
-        if (e_client_get_backend_property_finish(E_CLIENT(client.get()), answered, &address, nullptr) && address) {
-            const QString own = EdsRawEventReader::normalizedAddress(QString::fromUtf8(address));
-            // Prepended so the calendar's own address comes before the identities; skipped when it
-            // is empty or already listed.
-            if (!own.isEmpty() && !context.userAddresses.contains(own))
-                context.userAddresses.prepend(own);
-        }
-        g_free(address);
-    }
+    // The lookup is not awaited yet: the expansion starts beside it, so a slow answer takes no time
+    // from the instances.
 
     // The list is shared with the collector, so appends from the service stay valid even after
     // this coroutine has returned on a timeout.
-    auto events = std::make_shared<QList<DesktopCalendarRawEvent>>();
+    auto instances = std::make_shared<QList<Instance>>();
     GLibOperation generateOp(remaining(deadline));
-    auto* collector = new Collector{generateOp.notifyData(), events, std::move(context)};
+    auto* collector = new Collector{generateOp.notifyData(), instances};
     e_cal_client_generate_instances(client.get(), time_t(from.toSecsSinceEpoch()), time_t(to.toSecsSinceEpoch()),
                                     generateOp.cancellable(), collectInstance, collector, collectionEnded);
     co_await generateOp;
-    // On a timeout, any events gathered so far are dropped: only a generation that ended counts as
-    // read.
+    // On a timeout, any instances gathered so far are dropped: only a generation that ended counts
+    // as read.
     if (generateOp.timedOut()) {
         result.failure = QStringLiteral("instances: no answer in time");
         co_return result;
     }
+    // Without instances there is nothing to match the address against, so it is not waited for.
+    // Otherwise the lookup may use the rest of its bound. It is optional: a timeout or an error
+    // leaves the identity addresses as given, and the read goes on.
+    if (!instances->isEmpty()) {
+        GAsyncResult* answered = co_await addressOp;
+        addCalendarAddress(context, client.get(), answered);
+    }
     result.read = true;
-    result.events = *events;
+    result.events = readInstances(*instances, context);
     co_return result;
 }
 
